The tests for the subtitle toolbar's menu buttons check hover and tooltips too narrowly. What a button looks like after its menu closes is checked for the translation target alone, and only with the pointer gone from it. A tooltip held back by an open menu is checked with hand-posted notices on the source button alone. The source, recognition and target buttons should each be covered, with the pointer still on the button and away from it, and with another button's real menu open. Otherwise a stuck or lost hover on one of them goes unnoticed.

The behaviour at stake is small but easy to break. A `ToolbarMenuButton` draws a faint fill and shows its help text while the pointer is on it, and an open menu interferes with both. While the menu is open it holds the pointer, so the button gets no leave event if the pointer has moved off by the time the menu closes. The button therefore has to work out its hover from the pointer's position at that moment.

The present check of this opens the menu of `target`, the translation target button, and expects the tooltip to be gone. It ends by comparing the button's picture with `calm`, the one taken at rest. That is one button and one outcome. A button that simply dropped its hover whenever its menu closed would pass, even though a person whose pointer never moved would see the fill and the tooltip vanish.

The tooltip test has a similar limit. It posts `menuDidEndTracking` by hand and then expects the source button to show "选择音源". This pins down the reaction to the notice, but it does not show that the real menu of a neighbouring button produces the same effect. It also stops as soon as the tooltip is out, so nothing there covers a pointer that comes and goes while the menu is still open.

The unit test of the button has a gap of the same kind. It disables the button and sends it an enter event, and that alone says little, because a button that never reacted to an enter event would look the same. A positive counterpart belongs beside it: the same button, still enabled, takes the hover and gives it up again on the leave event.

I considered turning the existing target test into a loop over the three buttons. I decide against it because that test also triggers an entry of the menu. A choice in the recognition menu probably only reaches the recorded calls, but if it altered a setting, the button's text would change and the comparison with the picture at rest would fail for an unrelated reason. The existing test keeps its choice on the target button, and a separate test closes each menu with Escape, where nothing is chosen.

That separate test runs two cases for each button. For the source button with the pointer staying, the cursor is put at (4, 4) inside the button, the menu opens and the tooltip goes. After Escape, `isHovered()` must be true, the tooltip must be back with the same text, and the picture must differ from the one at rest. With the pointer moved below the toolbar before Escape, `isHovered()` must be false, there must be no tooltip, and the picture must equal the one at rest. Today neither case is run for the source or recognition button.

The first of those cases rests on the button reading the pointer's position when its menu closes, rather than only clearing its hover. `ToolbarMenuButton` documents exactly that in its header: the hover is taken from where the pointer is now. The test moves the real cursor as well as sending the enter event, because a sent event alone leaves the cursor where it was.

I take the tooltip's text from the button itself before the menu opens and compare with it afterwards. The texts of the source and target buttons are known from other checks, but the recognition button's text is not written down here, and a guessed literal would be a poor expectation. What matters is that the same tooltip returns, and comparing it with the earlier text says that directly.

The second new test pairs each menu with the two buttons it does not belong to, which makes six combinations. With the target menu open and the pointer on the source button, the source button counts as hovered, yet no tooltip shows. Once Escape closes the menu, the source button's tooltip appears without a further enter event, and the target button is not hovered. The hand-posted notices cannot show this, since no real menu is involved there.

The tooltip test gains the opposite order of events at its end. After the leave event the tooltip must be gone. Then tracking begins, the pointer enters and leaves the source button, and tracking ends, and there must still be no tooltip. A button that remembered a request for a tooltip instead of its present hover would show "选择音源" at that point with nobody pointing at it.

Opening a menu takes the same two steps wherever it is done: a popup at the button's lower edge, then a round of event handling. The new tests would add two more copies, so I put this into one fixture function and let the target tests and the screenshots use it. The list of the three buttons with their picture names becomes shared for the same reason, since the loop of the screenshots already spells it out. The order stays source, target, recognition, and the picture names stay as they are.

The screenshots loop currently calls `QApplication::processEvents()` after opening and after hiding a menu. With the shared function it uses `settle()` in both places, which also drains the main executor. That is a superset of the present waiting, and each menu is still hidden, with its events handled, before the next one opens.

Pointer position needs some care between cases. The cursor stays where the last case left it, so both new tests begin by moving it to a point below the host widget and settling. The host is 110 high and the point is at 200, so it lies outside the toolbar in any layout. Without this, the picture at rest could be taken with the cursor on the button, and the comparison would lose its meaning.

A failure should name its case at once, because one test now covers several buttons. The traces give the menu's name and, where it applies, whether the pointer stayed or which other button it was on. The new test of closing menus also expects `calls` to be empty at its end, which pins down that opening a menu and leaving it with Escape makes no choice.

@@ -313,6 +313,13 @@
     // fill has been passed to several configure() calls and adds one action each time it runs, so
     // a count of 1 shows that earlier entries do not pile up.
     EXPECT_EQ(button.dropDown()->actions().size(), 1);  // emptied before each fill
+    // Enabled, the button takes the hover with the enter event and gives it up with the leave
+    // event. Without this the check of the disabled button below would also pass for a button that
+    // never reacts.
+    subtitleToolbarHover(&button, true);
+    EXPECT_TRUE(button.isHovered());
+    subtitleToolbarHover(&button, false);
+    EXPECT_FALSE(button.isHovered());
     // The flag after the width disables the button. A disabled button ignores the enter event, so
     // it takes no hover look even though it has a tooltip text.
     button.configure(std::nullopt, "🌐", 28.0, true, "选择翻译语言", fill);
@@ -389,6 +396,29 @@
         QApplication::processEvents();
         main.runUntilIdle();
         QApplication::processEvents();
+    }
+
+    // The three menu buttons, each with the name its menu's picture is saved under, which also
+    // names it in a failure. The pointers are dead after the next show().
+    std::vector<std::pair<ToolbarMenuButton*, const char*>> toolbarMenus() const {
+        return {{toolbar->sourceMenu(), "toolbar-source-menu"},
+                {toolbar->targetMenu(), "toolbar-target-menu"},
+                {toolbar->recognitionMenu(), "toolbar-recognition-menu"}};
+    }
+
+    // Opens the button's menu below it, as a press would. popup() returns at once, unlike exec(),
+    // so the test can go on with the menu open.
+    QMenu* openMenu(ToolbarMenuButton* button) {
+        QMenu* menu = button->dropDown();
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        settle();
+        return menu;
+    }
+
+    // Puts the real cursor under the host, which is 110 high, so that it is on no control.
+    void movePointerBelowToolbar() {
+        QCursor::setPos(host->mapToGlobal(QPoint(4, 200)));
+        settle();
     }
 
     std::vector<std::string> utilityHelps() const {
@@ -753,6 +783,16 @@
     notifications.post(std::string(menuDidEndTracking));
     ASSERT_NE(tips.tooltip(), nullptr);
     EXPECT_EQ(tips.tooltip()->text(), "选择音源");
+    subtitleToolbarHover(source, false);
+    EXPECT_EQ(tips.tooltip(), nullptr);
+
+    // A pointer that comes and goes while the menu is open leaves nothing to show at its end.
+    notifications.post(std::string(menuDidBeginTracking));
+    subtitleToolbarHover(source, true);
+    subtitleToolbarHover(source, false);
+    notifications.post(std::string(menuDidEndTracking));
+    EXPECT_FALSE(source->isHovered());
+    EXPECT_EQ(tips.tooltip(), nullptr);
 }
 
 TEST_F(SubtitleToolbarViewTest, TargetsWithoutAnInstalledPairAreShownDimmedWithTheReasonAndCannotBeChosen) {
@@ -795,10 +835,7 @@
     EXPECT_EQ(calls, std::vector<std::string>{"target:es"});
 
     // As a person sees the open menu: the Japanese row's text stands out less from the menu than the Spanish row's.
-    QMenu* menu = toolbar->targetMenu()->dropDown();
-    // popup() returns at once, unlike exec(), so the test can go on with the menu open.
-    menu->popup(toolbar->targetMenu()->mapToGlobal(QPoint(0, toolbar->targetMenu()->height())));
-    settle();
+    QMenu* menu = openMenu(toolbar->targetMenu());
     const QImage look = menu->grab().toImage();
     // Gives the greatest distance in grey between a pixel of the row and its backdrop, which is
     // sampled 2 pixels in from the left edge, before any text. With a backdrop of 40, text
@@ -862,8 +899,7 @@
     // away from the button, and no leave event comes.
     QMenu* menu = target->dropDown();
     ASSERT_FALSE(menu->actions().isEmpty());
-    menu->popup(target->mapToGlobal(QPoint(0, target->height())));
-    settle();
+    openMenu(target);
     // No notice is posted by hand this time; opening the real menu has to take the tooltip away.
     EXPECT_EQ(toolbar->tooltips().tooltip(), nullptr);
     // The pointer is put 200 below the button's top before the menu closes, and no leave event is
@@ -875,6 +911,76 @@
     EXPECT_FALSE(target->isHovered());
     EXPECT_EQ(toolbar->tooltips().tooltip(), nullptr);
     EXPECT_EQ(target->grab().toImage(), calm);
+}
+
+// Escape closes a menu without a choice. Its button then looks as the pointer's place demands: hovered with its
+// tooltip back if the pointer never left it, at rest if the pointer has gone meanwhile.
+TEST_F(SubtitleToolbarViewTest, AMenuClosedWithEscapeLeavesItsButtonHoveredOnlyWhileThePointerIsOnIt) {
+    show(900);
+    ToolbarTooltipBoundary& tips = toolbar->tooltips();
+    for (const auto& [button, name] : toolbarMenus()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(button->isEnabled());
+        movePointerBelowToolbar();
+        const QImage calm = button->grab().toImage();
+        for (const bool pointerStays : {true, false}) {
+            SCOPED_TRACE(pointerStays ? "the pointer stays" : "the pointer leaves");
+            QCursor::setPos(button->mapToGlobal(QPoint(4, 4)));
+            subtitleToolbarHover(button, true);
+            ASSERT_NE(tips.tooltip(), nullptr);
+            // A copy, since the tooltip is gone once the menu opens.
+            const auto help = tips.tooltip()->text();
+
+            QMenu* menu = openMenu(button);
+            EXPECT_TRUE(button->isMenuOpen());
+            EXPECT_EQ(tips.tooltip(), nullptr);
+            if (!pointerStays) movePointerBelowToolbar();
+            QTest::keyClick(menu, Qt::Key_Escape);
+            settle();
+            EXPECT_FALSE(menu->isVisible());
+            EXPECT_FALSE(button->isMenuOpen());
+            EXPECT_EQ(button->isHovered(), pointerStays);
+            EXPECT_EQ(button->grab().toImage() == calm, !pointerStays);
+            ASSERT_EQ(tips.tooltip() != nullptr, pointerStays);
+            if (pointerStays) {
+                EXPECT_EQ(tips.tooltip()->text(), help);
+            }
+        }
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+// The real menu of one button holds back the tooltips of the other two, and its end brings out the one of the
+// button under the pointer without another enter event.
+TEST_F(SubtitleToolbarViewTest, AnOpenMenuHoldsBackTheTooltipsOfTheOtherMenuButtonsUntilItCloses) {
+    show(900);
+    ToolbarTooltipBoundary& tips = toolbar->tooltips();
+    for (const auto& [opener, openerName] : toolbarMenus()) {
+        for (const auto& [other, otherName] : toolbarMenus()) {
+            if (other == opener) continue;
+            SCOPED_TRACE(std::string(openerName) + " open, pointer on the button of " + otherName);
+            movePointerBelowToolbar();
+            // With no menu open the tooltip shows at once, which gives the text to expect later.
+            subtitleToolbarHover(other, true);
+            ASSERT_NE(tips.tooltip(), nullptr);
+            const auto help = tips.tooltip()->text();
+            subtitleToolbarHover(other, false);
+            ASSERT_EQ(tips.tooltip(), nullptr);
+
+            QMenu* menu = openMenu(opener);
+            QCursor::setPos(other->mapToGlobal(QPoint(4, 4)));
+            subtitleToolbarHover(other, true);
+            EXPECT_TRUE(other->isHovered());
+            EXPECT_EQ(tips.tooltip(), nullptr);
+            QTest::keyClick(menu, Qt::Key_Escape);
+            settle();
+            EXPECT_FALSE(opener->isHovered());
+            EXPECT_TRUE(other->isHovered());
+            ASSERT_NE(tips.tooltip(), nullptr);
+            EXPECT_EQ(tips.tooltip()->text(), help);
+            subtitleToolbarHover(other, false);
+        }
+    }
 }
 
 // Takes pictures of the toolbar's main states and its three menus. It checks that each was saved
@@ -928,15 +1034,11 @@
     settle();
     // Each menu is hidden, and its events handled, before the next one opens, so that no picture
     // is taken with two of them open.
-    for (const auto& [menu, name] : {std::pair{toolbar->sourceMenu(), "toolbar-source-menu"},
-                                     std::pair{toolbar->targetMenu(), "toolbar-target-menu"},
-                                     std::pair{toolbar->recognitionMenu(), "toolbar-recognition-menu"}}) {
-        QMenu* dropDown = menu->dropDown();
-        dropDown->popup(menu->mapToGlobal(QPoint(0, menu->height())));
-        QApplication::processEvents();
+    for (const auto& [button, name] : toolbarMenus()) {
+        QMenu* dropDown = openMenu(button);
         EXPECT_TRUE(testing::saveScreenshots(*dropDown, name));
         dropDown->hide();
-        QApplication::processEvents();
+        settle();
     }
 }
 
